A QR code request hands the order's subject to WeChat Pay whole, although a WeChat Pay description may hold at most 127 characters. An order with a longer subject therefore risks getting no QR code. Such a subject should reach WeChat Pay shortened to fit, never cut inside a character, and visibly marked as shortened. Subjects that fit, and those sent to Alipay, should stay as they are.

`PaymentDesk::qrCode` takes one `subject` for both providers and passes it on untouched, to `precreate` for Alipay and to `createNative` for WeChat Pay. The two do not accept the same text: `createNative` is documented to take a description of 1 to 127 characters, while `precreate` states no such limit. With a subject of 130 letters, `createNative` receives all 130, which is outside its contract, so the call probably fails and the buyer gets no code. The amount and the order number may be perfectly good; only a display text is too long.

I want to solve this in the desk, because this is where the common call is turned into a provider's own call. Shortening in the route would make the route aware of one provider's limit, and would shorten Alipay subjects for no reason. Changing `createNative` would loosen a class that states its limit clearly. So the WeChat Pay branch of `qrCode` will pass a fitted description, and the Alipay branch keeps passing `subject` itself.

The limit counts characters, not bytes, so `subject.size()` is the wrong measure: 127 Chinese characters of three bytes each are 381 bytes and still fit. `TextCodec::utf8Length` already counts code points and returns nothing for malformed UTF-8, so I use it to decide whether to shorten. To find the cut, I walk the bytes and count those that are not UTF-8 continuation bytes, stopping where the 127th character starts. That keeps 126 whole characters, and an ellipsis takes the last position so that the buyer can see the text was shortened. The 130-letter subject becomes 126 letters plus the ellipsis, which is 127 characters in 129 bytes. A subject of 128 three-byte characters becomes 126 of them plus the ellipsis, again 127 characters, in 381 bytes.

A subject of exactly 127 characters goes through unchanged, because the comparison is inclusive. Malformed UTF-8 also goes through unchanged: it has no reliable character boundaries, and whether to refuse it remains a decision for `createNative`. An empty subject stays empty, since inventing a description is not the desk's business. The cut respects code points, not combined glyphs, so an accent stored as a separate code point can be lost from the last letter kept; that is acceptable for a display text. The same subject always gives the same description, so asking again for an order's code does not alter what WeChat Pay is told.

A test should pin down the boundary at 127 and 128 characters, once with single-byte and once with multi-byte text, by reading the description that a local stand-in for the provider receives. It should also check that a 128-character subject reaches Alipay whole. `QrCodeResult` keeps its meaning, and callers have nothing to adapt. The helper needs `textcodec.h`, which I include directly so that the file does not depend on another header bringing it in.

@@ -9,11 +9,34 @@
 #include "alipay.h"
 #include "httpheaders.h"
 #include "providerhttp.h"
+#include "textcodec.h"
 #include "wechatpay.h"
 
 namespace shop {
 
 namespace {
+
+    // The most characters WechatPay::createNative takes as a description.
+    constexpr std::size_t mostWechatDescription = 127;
+
+    // The subject as a WeChat Pay description: whole if it fits, otherwise cut between characters
+    // and ended with an ellipsis, which counts as one of them. Text that is not well-formed UTF-8
+    // stays as it is, for createNative to judge.
+    std::string wechatDescription(const std::string &subject)
+    {
+        const auto length = payments::TextCodec::utf8Length(subject);
+        if (!length || *length <= mostWechatDescription)
+            return subject;
+        // Stops at the first byte of the last character allowed: the ellipsis takes its place.
+        std::size_t end = 0;
+        std::size_t characters = 0;
+        for (; end < subject.size(); ++end) {
+            const bool startsCharacter = (static_cast<unsigned char>(subject[end]) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters == mostWechatDescription)
+                break;
+        }
+        return subject.substr(0, end) + "\xE2\x80\xA6";
+    }
 
     template <typename Result> Result notOffered(const std::string &provider)
     {
@@ -65,7 +88,7 @@
     if (provider == "alipay" && alipay)
         return alipay->precreate(orderNumber, amount, subject, lifetime);
     if (provider == "wechatpay" && wechatpay)
-        return wechatpay->createNative(orderNumber, amount, subject, lifetime);
+        return wechatpay->createNative(orderNumber, amount, wechatDescription(subject), lifetime);
     return notOffered<payments::QrCodeResult>(provider);
 }
 
